The lines of a room block from the number to the occupant are spelled out four separate times in the room page. `blockLines` relies on list order, `readBlock` on `roomline` offsets, and `copy` and `paste` on bare clipboard indices. Nothing ties these together, so reordering or inserting a field in one place can silently put a price where a floor belongs, in saved tables as well as on screen. Describe these fields once and have writing, reading, copying and pasting all follow that description. Stored blocks, cards read and pasted results must stay exactly as they are today.

The fields from number to occupant form the first part of a room block, and the page needs to know their layout in four operations. At present each operation carries its own version of that layout. They agree, but only because whoever wrote them kept them in step by hand.

`blockLines` builds its list with a braced initializer: the start marker, then number, category, designation, beds, price, floor, orientation and occupant. The position of each expression in that list is the line number in the block, and no `roomline` constant appears there. `readBlock`, on the other hand, asks for `roomline::Number`, `roomline::Category` and so on. If an offset moved, the reader would follow it and the writer would not.

The clipboard repeats the same order a third and a fourth time. `copy` fills seven slots in block order, stopping at the orientation. `paste` then picks them out by bare index: 1 for the category, 4 for the price, 6 for the orientation, and 3 and 5 for beds and floor. The constructor adds a literal 7 for the slot count. An extra field placed before the price would shift these indices, and the compiler would accept the result because every slot is a `QString`.

I want one list, `kCardLines`, in which each entry pairs a `roomline` offset with the member of `RoomCard` that belongs there. Six of the eight fields are texts and two, beds and floor, are `int`. An entry therefore has a pointer to a text member and a pointer to a whole-number member, exactly one of which is set. A `std::variant` would express the same thing more strictly, but for two kinds of field a null check is shorter and easier to read.

Two small helpers work on an entry. `fieldText` gives the text of a field, using `QString::number` for beds and floor. `setField` does the reverse and reports whether the text was acceptable. With these, the four operations become short loops, and the distinction between a text and a number is made in one place for each direction.

The base class has `copyFields` and `pasteFields`, which are the obvious candidates for the clipboard half. They accept only pointers to `QString` members, though, and beds and floor are integers. `pasteFields` also refuses to paste when the clipboard size does not match, whereas this page deliberately starts with seven empty slots so that pasting before any copy empties the texts. Bending them to fit would touch other pages, so I keep the loops here.

For writing, I size the list to `roomline::Shower`, put the marker at index 0, and store each field at its own offset. That makes the writer use the same constants as the reader, instead of merely using the same order. The list then holds nine lines, and the comfort flags are appended after them as they are now, so the closing lines stay at offsets 15 to 17. Encoding a number through `enc(QString::number(...))` gives the same digits as `QByteArray::number`, so the bytes of the block do not change.

Reading has a rule that must survive: a beds or floor line that is not a whole number stops the reading of this part. Take a block with beds "2a", price "80,00", floor "1" and occupant "DUPONT". Today `whole` returns false for the beds, the enclosing lambda returns, and the card keeps beds 0, an empty price, floor 0, an empty occupant and every comfort flag off. In the new loop, `setField` returns false on the beds entry and the same lambda returns at the same point, so the card is identical. The number, category and designation come earlier in the list and are already set.

The empty line is the other case to keep. Today an empty beds line leaves the value at 0 and reading goes on to the price. `setField` returns true for an empty text on a whole-number entry without assigning anything, so a block with an empty beds line and price "80,00" still gives beds 0 and the price. For a text entry, an empty line assigns an empty text, which is what the direct assignments do now.

The room number needs one extra step, because it is normalised with `text::normRoom` when it is read. I do not want a special flag in the list for a single field, so the loop stores the raw text and `readBlock` normalises `c.number` straight after the lambda. That statement stands outside the lambda, so it also runs when a bad beds or floor line ended the loop early. The closing dates and reason come after it and do not depend on it.

For the clipboard, `kCopiedLines` is the front part of the same list, up to the orientation, so the occupant is not copied. Its size also replaces the literal 7 in the constructor. `paste` starts at index 1, which keeps the rule that a card never takes the number of another room. The page's tests already call `copy` followed by `paste` with that rule in mind.

A worked example shows that the clipboard holds the same texts. A card with category "Suite", beds 2, price "80,00", floor 1 and orientation "Cour" puts "2" in slot 3 and "1" in slot 5, both today and with the loop. Pasting gives the other card beds 2 and floor 1 in both versions. Before any copy, all slots are empty, so the category, designation, price and orientation become empty while beds and floor keep their values, again as today.

One detail differs inside `paste`: it uses `toInt` now, and through `setField` it will use `text::parseInt`. The two could only disagree on a text that is not a plain integer, and the numeric slots hold either nothing or the output of `QString::number`. `parseInt` probably accepts everything `QString::number` produces, since `readBlock` already relies on it for the numbers that `blockLines` writes. The existing comment about a rejected text giving 0 no longer applies, so it has to be reworded.

Since nothing should look different from outside, the tests should pin equality and not new behaviour. A useful one fills every field with a distinct value, writes the card, checks each line against its `roomline` offset, and reads it back into an equal card. A second should cover the early stop with "2a" for beds and again for floor, checking that the number is still normalised and the closing fields are still read. A third should paste before any copy onto a card with non-zero beds and floor.

@@ -21,6 +21,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -38,6 +40,53 @@
     return on ? "Y" : "N";
 }
 
+// A field of the card and the line of the block that holds it: either a text or a whole number,
+// the other pointer being null.
+struct CardLine
+{
+    int offset;
+    QString RoomCard::*text;
+    int RoomCard::*whole = nullptr;
+};
+
+// The fields before the comfort flags, in block order. Writing, reading, copying and pasting a
+// card all go by this list.
+constexpr std::array kCardLines = {
+    CardLine{roomline::Number, &RoomCard::number},
+    CardLine{roomline::Category, &RoomCard::category},
+    CardLine{roomline::Designation, &RoomCard::designation},
+    CardLine{roomline::Beds, nullptr, &RoomCard::beds},
+    CardLine{roomline::Price, &RoomCard::price},
+    CardLine{roomline::Floor, nullptr, &RoomCard::floor},
+    CardLine{roomline::Orientation, &RoomCard::orientation},
+    CardLine{roomline::Occupant, &RoomCard::occupant},
+};
+
+// What "Copier" keeps, one clipboard slot each: all of them up to the orientation.
+constexpr std::span<const CardLine> kCopiedLines =
+    std::span(kCardLines).first(roomline::Orientation);
+
+// The field as the block and the clipboard hold it.
+QString fieldText(const RoomCard &c, const CardLine &l)
+{
+    return l.whole ? QString::number(c.*l.whole) : c.*l.text;
+}
+
+// Sets the field from its text. An empty text leaves a whole number as it is; one that parseInt
+// rejects does too, and gives false.
+bool setField(RoomCard &c, const CardLine &l, const QString &s)
+{
+    if (l.text) {
+        c.*l.text = s;
+        return true;
+    }
+    if (s.isEmpty())
+        return true;
+    const auto v = text::parseInt(s);
+    if (v)
+        c.*l.whole = *v;
+    return v.has_value();
+}
 
 } // namespace
 
@@ -45,22 +94,18 @@
 {
     // "Copier" keeps number, category, designation, beds, price, floor and
     // orientation; pasting before any copy empties them.
-    m_clipboard = QStringList(7);
+    m_clipboard = QStringList(qsizetype(kCopiedLines.size()));
 }
 
 QList<QByteArray> RoomPage::blockLines(int number) const
 {
     const RoomCard &c = m_card;
     const RecordTable &t = table();
-    QList<QByteArray> lines = {t.startMarker(number),
-                               enc(c.number),
-                               enc(c.category),
-                               enc(c.designation),
-                               QByteArray::number(c.beds),
-                               enc(c.price),
-                               QByteArray::number(c.floor),
-                               enc(c.orientation),
-                               enc(c.occupant)};
+    // The marker and the fields before the comfort flags, each on the line its offset names.
+    QList<QByteArray> lines(roomline::Shower);
+    lines[0] = t.startMarker(number);
+    for (const CardLine &l : kCardLines)
+        lines[l.offset] = enc(fieldText(c, l));
     // The comfort array has a fixed size of kComforts, which keeps the closing lines at offsets 15
     // to 17.
     for (bool on : c.comfort)
@@ -98,36 +143,22 @@
     RoomCard &c = m_card;
     const BlockReader block{t, start, end};
     auto field = [&](int offset) { return block.text(offset); };
-    // The number is normalised when read, so searches and comparisons that normalise their input
-    // match it.
-    c.number = text::normRoom(field(roomline::Number));
-    c.category = field(roomline::Category);
-    c.designation = field(roomline::Designation);
     // A beds or floor line that is not a whole number leaves the fields
     // after it empty.
     [&] {
         // An empty line keeps the field's default of 0 and reading goes on. A line that parseInt
         // rejects, for example "2a" for beds, stops the fixed reading there, leaving price, floor,
         // orientation, occupant and comforts at their defaults.
-        auto whole = [&](int offset, int &value) {
-            const QString s = field(offset);
-            if (s.isEmpty())
-                return true;
-            const auto v = text::parseInt(s);
-            if (v)
-                value = *v;
-            return v.has_value();
-        };
-        if (!whole(roomline::Beds, c.beds))
-            return;
-        c.price = field(roomline::Price);
-        if (!whole(roomline::Floor, c.floor))
-            return;
-        c.orientation = field(roomline::Orientation);
-        c.occupant = field(roomline::Occupant);
+        for (const CardLine &l : kCardLines) {
+            if (!setField(c, l, field(l.offset)))
+                return;
+        }
         for (int i = 0; i < RoomCard::kComforts; ++i)
             c.comfort[std::size_t(i)] = field(roomline::Shower + i) == u"Y";
     }();
+    // The number is normalised when read, so searches and comparisons that normalise their input
+    // match it.
+    c.number = text::normRoom(c.number);
     // The closing fields are read even when the reading above stopped early. An empty date becomes
     // the kNoDate mask, so a card read from a block equals a new card on these fields.
     auto date = [&](int offset) {
@@ -356,29 +387,19 @@
 
 void RoomPage::copy()
 {
-    const RoomCard &c = m_card;
     // Beds and floor are copied as numbers, so an unset value is copied as "0" and pasting it sets
     // 0.
-    m_clipboard = {c.number,      c.category,
-                   c.designation, QString::number(c.beds),
-                   c.price,       QString::number(c.floor),
-                   c.orientation};
+    m_clipboard.clear();
+    for (const CardLine &l : kCopiedLines)
+        m_clipboard << fieldText(m_card, l);
 }
 
 void RoomPage::paste()
 {
     // The card keeps its own number: two rooms never share one by pasting.
-    RoomCard &c = m_card;
-    c.category = m_clipboard[1];
-    c.designation = m_clipboard[2];
-    c.price = m_clipboard[4];
-    c.orientation = m_clipboard[6];
-    // Empty slots, as before any copy, leave beds and floor unchanged; a text toInt rejects would
-    // give 0.
-    if (!m_clipboard[3].isEmpty())
-        c.beds = m_clipboard[3].toInt();
-    if (!m_clipboard[5].isEmpty())
-        c.floor = m_clipboard[5].toInt();
+    // Empty slots, as before any copy, empty the texts but leave beds and floor unchanged.
+    for (std::size_t i = 1; i < kCopiedLines.size(); ++i)
+        setField(m_card, kCopiedLines[i], m_clipboard[qsizetype(i)]);
     touch();
 }
 
